In the spiral dialog, some number boxes have a pick button that sets the value from the mouse position, but others can only be typed. The start point is the clearest gap: it is a place in the artwork, yet the user has to work out both coordinates. Please let users pick the start point in one go, and also pick the skip count, create count, star angle, gap value and line weight. The buttons for skip and create count, star angle and line weight should be greyed whenever their boxes are. Existing pick buttons must keep their positions and results.

Today kPickButtons holds seven buttons, with ids 150 to 156, for points per arm, spirals, arm decay, gap, initial gap, star gap and interpolation. The start point, skip count, create count, star angle, gap value and line weight have none. In pick, any other id reaches the default branch, which leaves the record and the items untouched. The need is therefore partly a missing table row and partly a missing case, and both have to be supplied together.

The start point is the most valuable addition, and it is also the one the present code cannot express. The body of pick reads only point.x into h, and its comment says that only the horizontal position is used. The point it receives is already an artwork point, because the framework converts the mouse position through document view 0 before calling pick. The record describes startX and startY as the centre of the spiral, so I can store the point's two coordinates directly, without scaling them.

I want one button for the pair rather than one per row. With two buttons the user would have to aim twice, and the first pick would move the centre to a place that is only half right. A single button sits at pickBounds(71), which gives {250, 71, 270, 91}, between the H. Start and V. Start rows. It ends above the skip-count button, whose top is 104, so the two do not touch.

For a concrete case, take a click at artwork point (120, 340). Under the present lines no button responds with the vertical coordinate at all, and id 157 would do nothing. Under the new lines, button 157 writes 120 to startX and box 13, and 340 to startY and box 14. setBoxValue updates the field and the box together, so the read-back of the items that follows a pick should find the same values.

The other five follow the linear style already used in pick. The skip count is truncToInt(h * 0.1f), so h = 50 gives 5. The create count adds 1 to the same expression, so h = 0 gives 1 and h = 50 gives 6; I use addSaturated there so that a huge h cannot overflow the addition. Gap value is -10.0f + h * 0.1f, so h = 0 gives -10 and h = 100 gives 0. Line weight is h * 0.1f in tenths of a point, so h = 100 gives 10, which is one point.

For the star angle I choose -200.0f + h. The interpolation case beside it gives 0 at h = 200, and keeping zero at the same position makes the two signed controls feel alike. One unit per artwork point is coarse enough to travel and fine enough to aim. I considered deriving the angle from the direction between the centre and the click, but that would rest on a guess about how the generator interprets the number, so a plain linear value is the safer choice.

Two of the new buttons do not fit in the column at x 250. The gap value box sits further right, beyond the gap's own pick button, and the line weight box is at the left edge of its page. I give pickBounds a second parameter, left, with a default of 250. The seven present calls pass only top, so pickBounds(105) still gives {250, 105, 270, 125}. The gap value button uses 350 and the line weight button uses 80. Writing two raw rectangles in the table would also work, but it would repeat the 20-point size that this helper exists to hold.

Greying matters for four of the new buttons. Boxes 15, 16, 18 and 37 belong to groups that are enabled only while their driving value is non-zero. A live pick button beside a greyed box would invite the user to change a setting that has no effect at that moment. I add each button's id to its box's group, so the existing condition governs both. The start point and gap value are in none of the three groups I extend, so their buttons need no rule. Since the ids now appear in the tables, the groups and the switch, I give the new ones names beside the page-button ids.

Out-of-range values are not clamped, in line with the comment that the generator copes with any value. At h = -50 the skip count becomes -5, and a click beyond the start boxes' range is stored as it is. Clamping only the new cases would make neighbouring buttons behave differently. The comments above and inside pick speak of a single value and the horizontal position only, so they have to change with the start case.

A test should send the point (120, 340) to button 157 and check both fields and both boxes, then send one horizontal position to each of the other five ids. It should also check that the skip and create buttons are disabled with contiguous arms, and that the star angle and line weight buttons follow their boxes. I append the new rows after 156, so the present buttons keep their creation order, and a pick with 156 at h = 400 should still give 100. Any existing check that counts the dialog's items still has to be looked at, because six more are created.

@@ -21,6 +21,14 @@
     kItemPresets = 77,
     kFirstPageButton = 120,   // 120 to 124 choose pages 1 to 5
     kFirstPageCaption = 125,  // 125 to 129 name them
+    // Pick buttons named by the button table and pick(), and by the enable rules where their box is
+    // greyed.
+    kPickStart = 157,  // sets "H. Start (p)" and "V. Start (p)" together
+    kPickSkipCount = 158,
+    kPickCreateCount = 159,
+    kPickStarAngle = 160,
+    kPickGapValue = 161,
+    kPickLineWeight = 162,
 };
 
 // Each page's first value item: a change to it redraws the preview.
@@ -45,9 +53,9 @@
     static void tumble(Record& record) { TumbleSpiralParams(record, drawRandom); }
 };
 
-// A 20-point square at x 250 to 270, level with a row: pickBounds(105) gives {250, 105, 270, 125},
-// beside the points-per-arm box at {180, 105, 240, 125}.
-constexpr KvIntRect pickBounds(int32_t top) { return {250, top, 270, top + 20}; }
+// A 20-point square level with a row, at x 250 to 270 unless `left` says otherwise: pickBounds(105)
+// gives {250, 105, 270, 125}, beside the points-per-arm box at {180, 105, 240, 125}.
+constexpr KvIntRect pickBounds(int32_t top, int32_t left = 250) { return {left, top, left + 20, top + 20}; }
 
 // An entry's index is the preset number kept in presetIndex and passed to ApplySpiralPreset; entry
 // 0 applies Reset alone.
@@ -219,22 +227,32 @@
     {129, {290, 40, 360, 55}, "Settings", kAllPages},
 };
 
-// Pick buttons: points per arm, spirals, arm decay, gap; initial gap; star gap; interpolation.
+// Pick buttons: points per arm, spirals, arm decay, gap; initial gap; star gap; interpolation; then
+// start point, skip count, create count; star angle; gap value; line weight.
 constexpr Button kPickButtons[] = {
     pickButton<SpiralDialog>(150, pickBounds(105), 1), pickButton<SpiralDialog>(151, pickBounds(127), 1),
     pickButton<SpiralDialog>(152, pickBounds(149), 1), pickButton<SpiralDialog>(153, pickBounds(196), 1),
     pickButton<SpiralDialog>(154, pickBounds(148), 2), pickButton<SpiralDialog>(155, pickBounds(60), 3),
     pickButton<SpiralDialog>(156, pickBounds(170), 2),
+    // One button for both start boxes, halfway between their rows at 60 and 82.
+    pickButton<SpiralDialog>(kPickStart, pickBounds(71), 2),
+    pickButton<SpiralDialog>(kPickSkipCount, pickBounds(104), 2),
+    pickButton<SpiralDialog>(kPickCreateCount, pickBounds(126), 2),
+    pickButton<SpiralDialog>(kPickStarAngle, pickBounds(82), 3),
+    // These two boxes do not end at x 240, so their buttons stand outside the usual column.
+    pickButton<SpiralDialog>(kPickGapValue, pickBounds(196, 350), 1),
+    pickButton<SpiralDialog>(kPickLineWeight, pickBounds(129, 80), 4),
 };
 
 // ---- Enable rules.
 
 constexpr int32_t kPivotItems[] = {81};
 constexpr int32_t kColourValueItems[] = {33, 34, 35, 36};
-// Skip and create counts, both paint lists and "Opacity [R]" act only on separate arms.
-constexpr int32_t kSeparateArmItems[] = {15, 16, 80, 79, 140};
-constexpr int32_t kStarAngleItems[] = {18};
-constexpr int32_t kLineWeightItems[] = {37};
+// Skip and create counts, both paint lists and "Opacity [R]" act only on separate arms. Here and in
+// the two groups below, a box's pick button is greyed with the box.
+constexpr int32_t kSeparateArmItems[] = {15, 16, 80, 79, 140, kPickSkipCount, kPickCreateCount};
+constexpr int32_t kStarAngleItems[] = {18, kPickStarAngle};
+constexpr int32_t kLineWeightItems[] = {37, kPickLineWeight};
 
 // Each group is enabled only while the value that drives it is non-zero, and is re-evaluated from
 // the record rather than from the items.
@@ -270,10 +288,11 @@
     placeTables(dialog, page, kSpinBoxes, kLabels, kValueLists, kCheckBoxes, kPickButtons);
 }
 
-// Sets one value from the mouse's horizontal position. The generator copes with any value.
+// Sets one value from the mouse's horizontal position, or the start point from both coordinates.
+// The generator copes with any value.
 void SpiralDialog::pick(KvDialog dialog, SpiralParams& record, int32_t button, KvViewHandle, KvRealPoint point) {
-    // Only the horizontal position of the click is used; each case maps it linearly onto one field
-    // and its box.
+    // Each case maps the horizontal position of the click linearly onto one field and its box; only
+    // kPickStart uses the vertical position too.
     const float h = point.x;
     switch (button) {
     // h = 250 gives 10 points per arm; a negative h can give a count below the box's minimum of 3.
@@ -289,6 +308,23 @@
     case 155: setBoxValue(dialog, 17, record.starGap, h * 0.1f); break;
     // The same mapping as arm decay: h = 0 gives -100 and h = 400 gives 100.
     case 156: setBoxValue(dialog, 19, record.interpAmount, -100.0f + h * 0.5f); break;
+    // The clicked artwork point becomes the centre: (120, 340) gives H. Start 120 and V. Start 340.
+    case kPickStart:
+        setBoxValue(dialog, 13, record.startX, point.x);
+        setBoxValue(dialog, 14, record.startY, point.y);
+        break;
+    // h = 0 skips no arm and h = 50 skips 5.
+    case kPickSkipCount: setBoxValue(dialog, 15, record.skipCount, truncToInt(h * 0.1f)); break;
+    // h = 0 gives the box's minimum of 1 and h = 50 gives 6.
+    case kPickCreateCount:
+        setBoxValue(dialog, 16, record.createCount, addSaturated(1, truncToInt(h * 0.1f)));
+        break;
+    // One unit per point, with 0 at h = 200 as for the interpolation.
+    case kPickStarAngle: setBoxValue(dialog, 18, record.starAngle, -200.0f + h); break;
+    // h = 0 gives the box's minimum of -10 and h = 100 gives 0.
+    case kPickGapValue: setBoxValue(dialog, 10, record.gapValue, -10.0f + h * 0.1f); break;
+    // The field is in tenths of a point: h = 100 gives 10, a weight of one point.
+    case kPickLineWeight: setBoxValue(dialog, 37, record.lineWeight, h * 0.1f); break;
     // Other button ids leave the record and the items untouched.
     default: break;
     }
